The capability checks in the format table tests spell out a row search inline. The test for a headerless file named .fdi claims the headerless row's capabilities but checks only two fields. Simplify the search, and hold that test to the row itself, so a wrong row cannot pass.

The loop over `expected` finds each row with a `std::find_if` over `formatTable()`, a lambda comparing `r.family` with `e.family`, and an `ASSERT_NE` against `formatTable().end()`. That is four lines of iterator handling for one question: which row has this family. The headerless test needs the same answer. It reads a zero-filled file under the extension "fdi" and then checks `mayHoldPartitionTable` and `bootSectorMayLackJump`, but it never relates the result to the headerless row.

I move the search into a small helper, `rowOf`, which takes a `ContainerFamily` and returns a pointer to the row, or null. This matches `formatForExtension`, which also returns a row or null. I cannot use `registrationOf` instead, because it takes a `NewImageFormat`, and that enum has no value for `thd`. The loop body keeps using `row->`, so the messages that print `row->name` still work, and its assertion becomes a comparison with `nullptr`.

With the helper, the headerless test can compare the address of `capabilitiesOf(*format)` with that of the headerless row's `capabilities`. `capabilitiesOf` returns a const reference, and what a container can hold is documented as a field of its row, so the two addresses are probably the same object. The loop already compares the result of `capabilitiesOfExtension` by address in the same way. I keep the two existing field checks, because they state directly which values the .fdi extension must not change.

For `ContainerFamily::d88`, the present search yields an iterator and `rowOf` yields a pointer to the same row. For a family without a row, the iterator equals `end()` and `rowOf` gives null, so the assertion fails in both forms. The headerless test does become stricter. Suppose `capabilitiesOf` returned another row's capabilities, with `mayHoldPartitionTable` true, `bootSectorMayLackJump` false and `statesGeometry` true. Both present field checks would pass, whereas the address comparison fails. I assert that the headerless row exists before dereferencing it, so a missing row ends the test with a failure instead of a crash.

@@ -13,6 +13,14 @@
 
 namespace tamberlane::test {
 namespace {
+
+// The row of the containers of `family`, or null.
+const FormatRegistration* rowOf(ContainerFamily family) {
+    const auto& rows = formatTable();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const FormatRegistration& r) { return r.family == family; });
+    return row == rows.end() ? nullptr : &*row;
+}
 
 // Two rows answering to one extension would make detection depend on the row order, and a
 // written container whose extension its own row does not claim would reopen as another.
@@ -55,10 +63,8 @@
     };
     ASSERT_EQ(formatTable().size(), std::size(expected));
     for (const Expected& e : expected) {
-        const auto row =
-            std::find_if(formatTable().begin(), formatTable().end(),
-                         [&](const FormatRegistration& r) { return r.family == e.family; });
-        ASSERT_NE(row, formatTable().end());
+        const FormatRegistration* row = rowOf(e.family);
+        ASSERT_NE(row, nullptr);
         const ContainerCapabilities& c = row->capabilities;
         EXPECT_EQ(c.holdsSeveralDisks, e.severalDisks) << row->name;
         EXPECT_EQ(c.mayHoldPartitionTable, e.partitionTable) << row->name;
@@ -76,6 +82,9 @@
     Bytes volume(1474560, 0);
     const auto format = formatForExtension("fdi")->read(ImageFileReader(volume), "fdi");
     EXPECT_EQ(format->family(), ContainerFamily::headerless);
+    const FormatRegistration* headerless = rowOf(ContainerFamily::headerless);
+    ASSERT_NE(headerless, nullptr);
+    EXPECT_EQ(&capabilitiesOf(*format), &headerless->capabilities);
     EXPECT_TRUE(capabilitiesOf(*format).mayHoldPartitionTable);
     EXPECT_FALSE(capabilitiesOf(*format).bootSectorMayLackJump);
     EXPECT_FALSE(capabilitiesOfExtension("xyz").holdsSeveralDisks);
